When a file or folder dialog returns 0, uiPathWasTooLong tells whether the user's choice was too long, and the caller's buffer then holds the cut choice for a message. The file and folder dialog tests check neither: a cancelled dialog and an overlong name look the same to them. Please cover this for the open, save and folder dialogs. Include names that fit or overflow only because of the added extension or slash, and show that a later cancel, success or missing folder is not reported as too long. Otherwise a wrong explanation to the user would go unnoticed.

The toolkit's contract for the file and folder dialogs has two parts when a choice does not fit. The dialog returns 0, and uiPathWasTooLong then answers true while the buffer holds the cut choice, so that the caller can put it in a message. The tests pin down only the first part. In the table for the open dialog, the row for a cancelled dialog and the row for longName both expect the result 0 and an empty path, so nothing separates the two outcomes.

The comment in the loop says openly that the buffer's content after a failure is not part of what is tested. That is right for a cancelled dialog or a missing file, because the contract promises nothing about the buffer there. It is too broad for an overlong choice, where the content is promised. The comment above longName has a similar problem: it says the dialog fails rather than return a cut path, although the cut path does end up in the buffer. Both comments have to change along with the checks.

For the table, I give Case a further member, tooLong, with false as its default. The rows that have nothing to do with length then stay as they are, and only the overlong ones state true. The alternative is to derive the expectation from the typed length inside the loop, but that would repeat the toolkit's own rule in the test and could repeat its mistake too. An expectation written in the row is easier to trust.

In an overlong row, the path member can hold the whole completed choice, since there is no successful result to compare. The loop then checks that the buffer holds a beginning of that text. This is a second meaning for one member, so the struct needs a comment that says so.

I do not want to demand an exact length for the cut text. The contract says that the choice is cut, but not at which character. A small helper, isCutOf, therefore asks for three things: the text is not empty, it is shorter than the whole, and the whole begins with it. That rejects an untouched buffer, because the loop starts each case with "unchanged", which is not a beginning of any overlong name in the table. All three kinds of dialog need the same test, so one function is better than three copies of the comparison.

The existing longName has 260 characters and is far over the limit, so it says little about where the limit lies. uiPathMax is 256, which leaves room for 255 characters and the NUL. The more interesting names are those that fit as typed and are pushed to the limit by the default extension. Completing a name with "MC2" adds four characters, the dot included.

Two names show this. A name of 251 characters becomes 255 with ".MC2", so it must succeed and come back complete. A name of 252 characters becomes 256, so the dialog must return 0, uiPathWasTooLong must be true, and the buffer must hold a beginning of the completed name. For longName itself, the present table asks only for the result 0; with the new member it also asks for the true report and for a beginning of its 260 characters.

The order of the rows matters, because the report speaks of the last dialog only. A flag that is set once and never cleared would pass if each overlong case stood at the end. I therefore let the name that just fits follow longName, and I let a cancelled dialog follow the name that overflows through its extension. The first pair shows that a success clears the report, and the second pair shows that a cancel does. The row for the missing file comes last and expects false as well.

The save dialog has its own way to give 0 for another reason, namely a folder that does not exist. I give it a separate test, because the question there is which of two failures occurred. A name of uiPathMax characters, which is one too many, is tried first without folderMustExist. I do not want to rest on which check comes first when a name is both too long and in a missing folder, since the contract does not settle that. After this, folderMustExist is switched on and a path below "nowhere" must give 0 with a false report. A name in the existing temporary folder must then succeed, again with a false report.

For the folder dialog, the added slash plays the part of the extension. The present lines try 255 characters, which the slash turns into 256, and then a dialog without an answer. Both expect 0 and nothing more. I add the neighbouring length: 254 characters and the slash make exactly 255, so that choice must succeed and be returned in full. It also fills the buffer with a different letter before the overlong choice runs, so a buffer that is left alone cannot pass as the cut path. After the overlong folder the report must be true, and after the cancelled dialog it must be false.

All of this goes through functions that the toolkit already declares, and no existing check is loosened. The result and path comparisons on success stay, and so does the expected 0 for each failure. I also leave the buffer untested after a cancel or a missing file or folder, because a check there would turn an accident of the implementation into a rule.

What remains to be checked is that the headless back end keeps the same contract as the header describes. It probably does, since completing a path and testing its length have no reason to depend on the back end. If the report were wrong in one of the three kinds of dialog, the table, the save test and the folder test would each point to their own kind, and the failure text would give the typed name from the row of the table, or "(cancel)" for a cancelled one.

@@ -702,6 +702,13 @@
 
 // ---- File and folder dialogs ----
 
+// Whether path holds a beginning of whole, but not all of it. Where exactly a choice is cut is left
+// to the toolkit; an empty or untouched buffer does not pass.
+bool isCutOf(const char* path, const std::string& whole) {
+    const std::string cut = path;
+    return !cut.empty() && cut.size() < whole.size() && whole.compare(0, cut.size(), cut) == 0;
+}
+
 TEST_F(UiTest, FileDialogsCompleteAndCheckTheChosenPath) {
     TempDir dir;
     writeFileText(dir.file("game.elf"), "x");
@@ -710,11 +717,16 @@
         const char* defaultExt;
         bool mustExist;
         int result;
-        std::string path;
+        std::string path;  // the completed choice, also when it is too long to be returned
+        bool tooLong = false;
     };
-    // Too long for the caller's buffer of uiPathMax, so the dialog has to fail rather than return
-    // a cut path.
+    // Too long for the caller's buffer of uiPathMax, so the dialog has to fail and give the length
+    // as the reason.
     const std::string longName(260, 'a');
+    // Both fit as typed. With ".MC2" the first has 255 characters, the most the buffer holds beside
+    // the NUL, and the second has 256.
+    const std::string fitsWithExt(251, 'b');
+    const std::string overWithExt(252, 'c');
     // The default extension is added only if the file name has none. The dot in "dir.v2/card"
     // belongs to the folder and does not count, so that path still becomes "dir.v2/card.MC2".
     const Case cases[] = {
@@ -723,7 +735,12 @@
         {"dir.v2/card", "MC2", false, 1, "dir.v2/card.MC2"},
         {"card", nullptr, false, 1, "card"},
         {nullptr, "MC2", false, 0, ""},
-        {longName.c_str(), nullptr, false, 0, ""},
+        // Each overlong choice is followed by a dialog that ends differently, so a report that is
+        // never taken back would show.
+        {longName.c_str(), nullptr, false, 0, longName, true},
+        {fitsWithExt.c_str(), "MC2", false, 1, fitsWithExt + ".MC2"},
+        {overWithExt.c_str(), "MC2", false, 0, overWithExt + ".MC2", true},
+        {nullptr, "MC2", false, 0, ""},
         {"missing", "ELF", true, 0, ""},
     };
     for (const Case& c : cases) {
@@ -740,10 +757,13 @@
         request.fileMustExist = c.mustExist;
         char path[uiPathMax] = "unchanged";
         EXPECT_EQ(uiOpenFileDialog(request, path), c.result) << (c.typed ? c.typed : "(cancel)");
-        // The path is compared only on success; the content of the buffer after a failure is not
-        // part of what is tested.
+        EXPECT_EQ(uiPathWasTooLong(), c.tooLong) << (c.typed ? c.typed : "(cancel)");
+        // A choice that is too long leaves its beginning in the buffer, for a message. After any
+        // other failure the content of the buffer is not part of what is tested.
         if (c.result) {
             EXPECT_EQ(std::string(path), c.path);
+        } else if (c.tooLong) {
+            EXPECT_TRUE(isCutOf(path, c.path)) << path;
         }
     }
     // An existing file passes the existence check, its extension kept whatever its case.
@@ -783,6 +803,28 @@
     EXPECT_EQ(uiHeadlessFileDialogs().back().kind, 1);
 }
 
+// The save dialog gives 0 for a name that does not fit and for a folder that is not there; only the
+// first may be reported as too long.
+TEST_F(UiTest, SaveDialogTellsATooLongNameFromAMissingFolder) {
+    TempDir dir;
+    UiFileRequest request;
+    char path[uiPathMax] = "unchanged";
+    // One character more than the buffer holds beside the NUL.
+    const std::string longName(uiPathMax, 's');
+    uiHeadlessAnswerFileDialog(longName);
+    EXPECT_EQ(uiSaveFileDialog(request, path), 0);
+    EXPECT_TRUE(uiPathWasTooLong());
+    EXPECT_TRUE(isCutOf(path, longName)) << path;
+    // The folder is checked only from here on, so the name above can fail for its length alone.
+    request.folderMustExist = true;
+    uiHeadlessAnswerFileDialog(dir.file("nowhere/new.pnach"));
+    EXPECT_EQ(uiSaveFileDialog(request, path), 0);
+    EXPECT_FALSE(uiPathWasTooLong());
+    uiHeadlessAnswerFileDialog(dir.file("new.pnach"));
+    EXPECT_EQ(uiSaveFileDialog(request, path), 1);
+    EXPECT_FALSE(uiPathWasTooLong());
+}
+
 TEST_F(UiTest, FolderResultEndsInSlash) {
     char path[uiPathMax];
     uiHeadlessAnswerFileDialog("/tmp/plugins");
@@ -793,9 +835,18 @@
     uiHeadlessAnswerFileDialog("/tmp/bios/");
     EXPECT_EQ(uiBrowseFolder(nullptr, "Select Bios Directory", path), 1);
     EXPECT_STREQ(path, "/tmp/bios/");
-    uiHeadlessAnswerFileDialog(std::string(255, 'b'));  // the '/' makes 256 characters
+    const std::string longest(254, 'a');
+    uiHeadlessAnswerFileDialog(longest);  // the '/' makes 255 characters, which just fit
+    EXPECT_EQ(uiBrowseFolder(nullptr, "t", path), 1);
+    EXPECT_EQ(std::string(path), longest + "/");
+    EXPECT_FALSE(uiPathWasTooLong());
+    const std::string overlong(255, 'b');
+    uiHeadlessAnswerFileDialog(overlong);  // the '/' makes 256 characters
     EXPECT_EQ(uiBrowseFolder(nullptr, "t", path), 0);
+    EXPECT_TRUE(uiPathWasTooLong());
+    EXPECT_TRUE(isCutOf(path, overlong + "/")) << path;
     EXPECT_EQ(uiBrowseFolder(nullptr, "t", path), 0);  // no answer: cancelled
+    EXPECT_FALSE(uiPathWasTooLong());
     EXPECT_EQ(uiHeadlessFileDialogs()[0].kind, 2);
     EXPECT_EQ(uiHeadlessFileDialogs()[0].title, "Select Plugins Directory");
 }
